A scenario file can only list its steps one after another. Playing the same few steps for several windows, or until the money reaches some amount, means copying them, and the number of copies has to be guessed in advance. Please add a "repeat" step that plays a list of "steps" a given number of times or once per value of a list. An "as" name should let those steps use the round's value, and an optional "until" condition should end the rounds early and fail if it is still unmet after the last one. Failure reports and step times should identify the round and the inner step.

Run walks the scenario's "steps" array once, from front to back, and hands each element to RunStep. There is no way to go back over a group of steps, so a scenario that does the same three things for five windows carries fifteen entries. The header comment lists the steps a scenario can use, and none of those next to "reseed" and "printMap" groups others.

The copying is a nuisance, but the open-ended case is worse. When the number of rounds depends on play, for instance buying and scratching until there is enough money, the author has to guess how many copies are enough. The engine's StepUntil does not help here, because it steps frames until a predicate holds and performs no actions of its own between those frames. What is missing is a loop around actions.

I want a single step for this, "repeat", with its body under "steps". Its value is either a whole number of rounds or a list with one value per round. A separate step for lists would need the same body, the same stop condition and the same reporting, so two names would only duplicate the rules.

The loop in Run has to become something that can call itself, because a body is again a list of steps and may contain another repeat. I move it into PlaySteps, which takes the list and a prefix for the step names. RunRepeat calls PlaySteps once per round, and PlaySteps calls RunRepeat whenever it meets a step with a "repeat" key. RunStep keeps its signature and continues to deal with single steps.

PlaySteps looks for "repeat" before it passes anything to RunStep. This matters because I use "until" as the option for the stop condition, and that word already names a wait of its own. Checked first, "repeat" names the step and "until" is merely its option, in line with the header's rule that one key names the step. An existing scenario would only behave differently if it carried a stray "repeat" key, which probably none does, since the key has no meaning today.

The stop condition is evaluated with Check before each round and once more after the last. A repeat whose condition already holds therefore plays nothing, which is right for "scratch until rich" when the player starts out rich. If the condition still fails after the last round, the step fails and reports the number of rounds together with the detail text from Check. Letting it pass quietly would hide the very situation the author wanted to detect. Check itself advances no frames, so the body has to do whatever stepping the condition needs.

A repetition is far more useful if the rounds can differ, hence "as". With "as": "n", the text "{n}" inside the body stands for the round's value, which is the list item or, for a plain count, the round number starting from 0. I start from 0 because the step numbers in the reports already do, and so does the "index" option of a target.

Substitute works on the JSON of the body before the round is played, so RunStep never learns that placeholders exist. Substituting inside each branch of RunStep would touch every option of every step and would be easy to forget in the next one. A string that consists only of the placeholder becomes the value itself, so {"index": "{n}"} yields a real number and a list item may be a whole target object. In a longer string the value's text is inserted. The search resumes behind the inserted text, so a value that happens to contain the placeholder cannot make it loop forever.

Take {"repeat": 3, "as": "n", "steps": [{"scratch": {"slot": "Slot{n}"}}]}. Under the present loop this is one element given to RunStep, which probably refuses it as unknown. Under the new code three rounds are played, with {"scratch": {"slot": "Slot0"}}, then "Slot1", then "Slot2". With "repeat": ["Slot0", "Slot2"] and "as": "slot", a body of {"scratch": {"slot": "{slot}"}} scratches just those two windows.

Reporting needs care, because "step 4" followed by a dump of the whole group says little about what went wrong. Each step gets a name made of the prefix and its index, and RunRepeat extends that name with the round. If the second inner step fails in the third round of the fifth top-level step, the report reads "step 4 round 2 step 1" followed by that inner step with its values filled in. The innermost failing call writes where first, and the outer ones leave it alone once it is set. When the repeat itself fails, through its condition or its options, where is still empty and receives the repeat's own name. A top-level step is reported exactly as now, since its prefix is empty.

The times printed under ST_SCENARIO_TIMES come from the same loop, so inner steps get their own lines and the repeat's line follows with the total of its rounds. The environment variable is currently read in Run. I make it a member so that nested lists do not need it passed along, and the header comment explains how the lines add up.

Several malformed forms should fail with a clear reason instead of passing while doing nothing. A count below 1 or an empty list would play no rounds and look like success, and a fraction would be cut to a whole number, so they are refused, and so is a missing or empty "steps". A list without "as" is refused too, because its values could not reach the body and the author has almost certainly forgotten the name. A wrong type elsewhere, such as a number for "as", still throws from the JSON library, as a wrong type in a step's options does today.

Two limits belong in the header comment. The repeat's own "until" stands outside its rounds and sees no placeholder of that repeat, because it is also evaluated when no round is current. Nested repeats need different names, since the outer one fills in its placeholder throughout the inner body before the inner one runs. With different names, the outer value also reaches the inner "until" and the inner list, which is useful.

A scenario for this should pin down that a count of 3 plays its body three times and that "{n}" arrives as a number when it stands alone and as text inside a longer string. It should also cover a condition that already holds, where no round is played, and one that becomes true partway, where the remaining rounds are skipped. The failing cases need a runner that expects a nonzero exit: a condition never met, an empty list, and an inner failure whose report names both round and inner step. Existing scenarios cover the rest, because their steps still go through RunStep in the same order.

@@ -34,9 +34,16 @@
 //   {"printMap": true}                     print the UI map to stderr (while writing a scenario)
 //   {"reseed": 7}                          seed the game's random generator again, so the draws of the
 //                                          next action do not hang on everything played before it
+//   {"repeat": 3, "steps": [ ... ]}        play a group of steps that many times; or once per value of
+//                                          a list: {"repeat": ["Slot0", "Slot2"], "as": "slot", ...}.
+//                                          With "as" the steps can use the round's value (PLACEHOLDER)
+//   {"repeat": 20, "steps": [ ... ], "until": CONDITION}   stop once the condition holds, looked at
+//                                          before each round (so perhaps none is played) and after the
+//                                          last; fail when it does not hold by then
 //
 // With ST_SCENARIO_TIMES set in the environment each step's wall time is printed to stderr, to find
-// what makes a scenario slow.
+// what makes a scenario slow. The steps of a "repeat" are printed round by round, then the repeat
+// itself with the time of all its rounds.
 //
 // TARGET is looked up in the UI map (General/UIMapWriter, the same document `--ui-map` writes):
 //   "Name"   the first control whose object name, path ending ("Panel/Name") or label text is Name,
@@ -48,6 +55,11 @@
 //   {"gadget": "Trash Can"}               a table object by name, at its position on screen
 //   any of these with "index": N          the N-th match (from 0)
 // A click, press or drag on a control that something covers fails.
+//
+// PLACEHOLDER: in the steps of a "repeat" with "as": "n", "{n}" stands for the round's value: the item
+// of the list, or the round number (from 0). A string that is only "{n}" becomes the value itself (a
+// number, a whole TARGET); in a longer string ("Slot{n}") the value's text is put in. Keys are left
+// alone, and so is the repeat's own "until". Repeats inside one another need different names.
 //
 // CONDITION: {"probe": NAME, "arg": "...", "equals" | "notEquals" | "atLeast" | "atMost" | "contains": v}
 //            or "sameAs" / "notSameAs": "key" (equal to / other than the value remembered under that
@@ -74,6 +86,7 @@
 //   slotIcons (the icon sprite name of each window of the open card, in order).
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -158,6 +171,26 @@
     return false;
 }
 
+// Puts the value of one round into the steps of a "repeat": a string that is only the placeholder
+// becomes the value itself, and inside a longer string the placeholder becomes the value's text.
+json Substitute(const json& node, const std::string& placeholder, const json& value) {
+    if (node.is_string()) {
+        std::string text = node.get<std::string>();
+        if (text == placeholder) return value;
+        const std::string put = value.is_string() ? value.get<std::string>() : value.dump();
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), put);
+            at = text.find(placeholder, at + put.size());
+        }
+        return text;
+    }
+    json out = node;
+    if (out.is_structured())
+        for (json& child : out) child = Substitute(child, placeholder, value);
+    return out;
+}
+
 class Runner {
 public:
     Runner(const std::filesystem::path& file, const json& scenario) : file_(file), scenario_(scenario) {
@@ -177,22 +210,10 @@
         }
         // Preferences given as a file are read again, as a launch on them would read them.
         if (files.contains("prefs.json")) eng::Prefs::Reload();
-        int index = 0;
-        const bool printTimes = std::getenv("ST_SCENARIO_TIMES") != nullptr;
-        for (const json& step : scenario_.value("steps", json::array())) {
-            const std::string where = "step " + std::to_string(index++) + " " + step.dump();
-            std::string error;
-            const auto started = std::chrono::steady_clock::now();
-            if (!RunStep(step, error)) {
-                SetProbeWorld(nullptr);
-                return Fail(where, error);
-            }
-            if (printTimes)
-                std::fprintf(stderr, "%8.2f s wall  %s\n",
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                             where.substr(0, 120).c_str());
-        }
+        std::string where, error;
+        const bool passed = PlaySteps(scenario_.value("steps", json::array()), "", where, error);
         SetProbeWorld(nullptr);
+        if (!passed) return Fail(where, error);
         std::printf("scenario passed: %s\n", file_.filename().string().c_str());
         return 0;
     }
@@ -287,6 +308,65 @@
             }
         }
         Up(pointer_);
+    }
+
+    // Plays a list of steps in order. `prefix` names the rounds around the list ("step 4 round 2 ", ""
+    // for the scenario's own list). On a failure `where` (empty until then) names the innermost step
+    // that failed.
+    bool PlaySteps(const json& steps, const std::string& prefix, std::string& where, std::string& error) {
+        int index = 0;
+        for (const json& step : steps) {
+            const std::string name = prefix + "step " + std::to_string(index++);
+            const std::string label = name + " " + step.dump();
+            const auto started = std::chrono::steady_clock::now();
+            // Looked for first: the "until" of a repeat is its option, not a step of its own.
+            const bool ok =
+                step.contains("repeat") ? RunRepeat(step, name, where, error) : RunStep(step, error);
+            if (!ok) {
+                if (where.empty()) where = label;
+                return false;
+            }
+            if (printTimes_)
+                std::fprintf(stderr, "%8.2f s wall  %s\n",
+                             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                             label.substr(0, 120).c_str());
+        }
+        return true;
+    }
+
+    // Plays the "steps" of a repeat once per round, until its condition (if any) holds.
+    bool RunRepeat(const json& step, const std::string& name, std::string& where, std::string& error) {
+        const json& rounds = step["repeat"];
+        const bool overList = rounds.is_array();
+        if (overList ? rounds.empty() : !(rounds.is_number_integer() && rounds.get<int>() > 0)) {
+            error = "repeat takes a number of rounds (1 or more) or a list of values";
+            return false;
+        }
+        if (!step.contains("steps") || !step["steps"].is_array() || step["steps"].empty()) {
+            error = "repeat needs a list of \"steps\"";
+            return false;
+        }
+        const std::string as = step.value("as", "");
+        if (overList && as.empty()) {
+            error = "repeat over a list needs \"as\", the name its steps use for the value";
+            return false;
+        }
+        const int count = overList ? static_cast<int>(rounds.size()) : rounds.get<int>();
+        const bool hasUntil = step.contains("until");
+        std::string detail;
+        for (int round = 0; round < count; ++round) {
+            if (hasUntil && Check(step["until"], detail)) return true;
+            json value = round;
+            if (overList) value = rounds[static_cast<std::size_t>(round)];
+            json steps = step["steps"];
+            if (!as.empty()) steps = Substitute(steps, "{" + as + "}", value);
+            if (!PlaySteps(steps, name + " round " + std::to_string(round) + " ", where, error)) return false;
+        }
+        if (hasUntil && !Check(step["until"], detail)) {
+            error = "not reached after " + std::to_string(count) + " rounds: " + detail;
+            return false;
+        }
+        return true;
     }
 
     bool RunStep(const json& step, std::string& error) {
@@ -448,6 +528,7 @@
     eng::TestWorld::Options options_;
     std::unique_ptr<eng::TestWorld> world_;
     eng::Vec2 pointer_{};
+    const bool printTimes_ = std::getenv("ST_SCENARIO_TIMES") != nullptr;
 };
 
 }  // namespace
